Run bends the wrong knee: the knee folds while that leg travels back under the body, and it stays nearly straight while the leg swings forward, which contradicts the comment beside it. Slips like this are easy because the clips spell out mirrored left and right limb joints separately, with signs flipped by hand. Please make the knee of the forward-swinging leg fold in Run, and have each clip state a mirrored limb motion once for both sides. Deliberate differences between the sides may stay explicit. Apart from Run's knees, the poses must stay as they are.

The visible fault is in Run. The comment above the LowerLegR and LowerLegL assignments says that the knee folds most while the leg swings through, but the expressions do the opposite. The right knee uses `std::fmax(0.0f, -lift)` and the left knee uses `std::fmax(0.0f, lift)`, so I need to establish what the sign of `lift` means for each leg.

`stride` and `lift` come from the same Wave over kRunCycle, and `lift` runs a quarter cycle ahead. Since the clips are built on sines, `lift` is the cosine that matches `stride`, so it has the sign of the rate at which `stride` changes. A positive `stride` means that the right leg is forward, so a positive `lift` means that the right leg is moving forward. That is when the right knee should fold, yet the present code folds the left one.

Concrete values confirm it. At 0 seconds `stride` is 0 and `lift` is 1, so both thighs are at -5 degrees, the right knee is at 25 and the left knee is at 75. At 0.05 seconds, a twelfth of the 0.6 second cycle, `stride` is 0.5, so the right thigh has gone to -25 and the left to 15. The header's convention is that a limb swings forward under a negative rotation about x. The right leg is therefore the one swinging forward, and it has the straighter knee, while the left knee is still at about 68 degrees.

With the signs the right way round, the knees at 0 seconds become 75 on the right and 25 on the left, and at 0.05 seconds about 68 and 25. Half a cycle later, at 0.3 seconds, the roles swap and the left knee reaches 75. At 0.15 seconds `lift` crosses zero, so both knees are at about 25 under either version. The range of the knee angle stays 25 to 75; only the leg that gets the fold changes.

Moving the one minus sign from the right knee to the left would be enough to cure the symptom. However, the cause is a pattern that the clips share: a mirrored motion is written as an R line and an L line, and the author flips the signs by hand. Some terms must flip, such as the outward angle about z. Others must not, such as the bend about x or the common wave of Dance's arms. Nothing in the code separates an intended difference from a slip, so I want the mirrored motions stated once.

I considered a helper that copies the right side to the left by negating the y and z parts of the quaternion. It suits Idle, but in Run the legs are half a cycle apart, and in Dance the arms lean to the same side instead of mirroring each other. Both clips would need exceptions. A small table with the joints of each side and a sign, which the clips loop over, covers these cases with ordinary arithmetic, so I prefer that.

I call the struct Side and the table kSides, and both stay in the file's anonymous namespace. The sign is 1 on the right and -1 on the left. Reflecting the body across its middle plane reverses rotations about y and z and leaves rotations about x alone, so the sign belongs on the RotY and RotZ angles. The existing remark in Idle, that outward is positive on the right and negative on the left, explains the sign itself, so it moves to the struct.

In Run, the loop computes `swing` as the sign times `stride`, which is positive when this side's leg is forward. The thigh, foot and arm all follow from `swing`. The thigh becomes `-40 * swing - 5`, which gives the present `-40 * stride - 5` on the right and `40 * stride - 5` on the left. The knee takes the sign times `lift`, and that product is positive exactly when this leg is travelling forward. The comment about the knee then becomes true, and I extend it to say why the sign is right.

Dance needs the most care, because its sign applies to only part of an angle. The upper arm is `150 * side.sign + 15 * wave`: the raised position mirrors, but the wave keeps the same sign on both arms. Multiplying the whole sum by the sign would make the arms open and close instead of swaying together. The forearm follows the same rule with 20 and 20, and the wrist has no sign at all. The leg joints join the same loop, so the arm assignments move below the computation of `knees`. Nothing between the two places reads the arm joints, so the order of the assignments does not affect the pose.

Fail and Idle mirror fully. In Fail the arm angle on the left is `-40 * stagger - 10 * s`, which is the negative of the right one, so the sign can multiply the whole sum. Multiplying a float by 1 or -1 is exact, and rounding to nearest is symmetric about zero, so this regrouping does not change the angles in ordinary float arithmetic. The loop variable is called `side` because `s` already names the eased ramp in Fail.

Jump and Sit contain real differences between the sides. Jump folds the right knee by up to 90 degrees beyond its 20 and the left by 70, and Sit adds a gesture to the right arm. I leave those assignments written per joint. An expression such as 80 plus or minus 10 would hide a deliberate choice behind arithmetic. It also gives the explicit form a meaning: a clip that names a left or right joint directly does so because the sides differ. The top comment should say this.

In Carry, the bob is opposite on the two arms, so the loop computes `lean` as the sign times `bob`. The upper arm uses `-20 - 2 * lean` and the forearm `-70 + 2 * lean`, so their pitches still add up to -90 on both sides and the trays stay level. Both the figure code and the game's runner sample Carry at time 0. There `bob` is 0, so they still get -20 and -70 degrees with the same outward and inward turns.

No signature, cycle length or root offset changes, and the header stays as it is. Whoever plays Run will see the other knee fold, which is the purpose of the change. A test that pins the present knee angles of Run by side would need its expectation corrected, and whether one exists still has to be checked. The table is constexpr and the loops always run twice, so the cost of sampling a clip should stay about the same.

A test for Run should sample 0 and 0.3 seconds and require that the right knee bends more than the left at the first time and less at the second. A stronger test compares each thigh at two close times and checks that the leg moving toward negative x rotation has the larger knee angle. For the other clips, comparing the left and right joints at a few times would guard the rewrite. Idle's arms should be mirror images, while Dance's wrists should be equal.

@@ -3,7 +3,8 @@
  * be sampled at any time and in any order. Each clip first resets the pose, then turns the seconds
  * into sines or an eased ramp and scales those into joint angles. Looping clips draw on Wave,
  * while Fail and Jump clamp their time and so hold their end pose. In a product of rotations the
- * right-hand one acts first.
+ * right-hand one acts first. Limbs are posed in a loop over kSides, which states a motion once for
+ * both sides; a clip names a left or right joint directly only where the sides differ on purpose.
  */
 #include "platform/anim/procedural_pose.h"
 
@@ -14,6 +15,26 @@
 namespace {
 
 constexpr float kTau = 2 * std::numbers::pi_v<float>;
+
+// The limb joints of one side of the body, and the sign that mirrors an angle onto that side.
+// Turning about z swings a hanging limb toward +x when positive, so outward is positive on the
+// right and negative on the left. Angles about y flip in the same way; those about x do not.
+struct Side {
+  float sign;  // 1 on the right, -1 on the left
+  Joint upperArm;
+  Joint lowerArm;
+  Joint wrist;
+  Joint upperLeg;
+  Joint lowerLeg;
+  Joint foot;
+};
+
+constexpr Side kSides[] = {
+    {1, Joint::UpperArmR, Joint::LowerArmR, Joint::WristR, Joint::UpperLegR, Joint::LowerLegR,
+     Joint::FootR},
+    {-1, Joint::UpperArmL, Joint::LowerArmL, Joint::WristL, Joint::UpperLegL, Joint::LowerLegL,
+     Joint::FootL},
+};
 
 Quat RotX(float degrees) {
   return glm::angleAxis(glm::radians(degrees), Vec3(1, 0, 0));
@@ -56,40 +77,36 @@
   // The head's pitch is the opposite of the spine's, so the gaze stays about level while the chest
   // breathes.
   out[Joint::Head] = RotY(8 * look) * RotX(-2 - 1.5f * breath);
-  // Turning about z swings a hanging arm toward +x when positive, so outward is positive on the
-  // right and negative on the left.
-  out[Joint::UpperArmL] = RotZ(-6 - 2 * breath) * RotX(-4);
-  out[Joint::UpperArmR] = RotZ(6 + 2 * breath) * RotX(-4);
-  out[Joint::LowerArmL] = RotX(-12);
-  out[Joint::LowerArmR] = RotX(-12);
-  out[Joint::UpperLegL] = RotZ(-2);
-  out[Joint::UpperLegR] = RotZ(2);
+  for (const Side& side : kSides) {
+    out[side.upperArm] = RotZ(side.sign * (6 + 2 * breath)) * RotX(-4);
+    out[side.lowerArm] = RotX(-12);
+    out[side.upperLeg] = RotZ(2 * side.sign);
+  }
   out.rootOffset = {0, 0.005f * breath, 0};
 }
 
 void Run(float seconds, Pose& out) {
   Reset(out);
   const float stride = Wave(seconds, kRunCycle);  // > 0: right leg forward
-  const float lift = Wave(seconds, kRunCycle, 0.25f);
+  const float lift = Wave(seconds, kRunCycle, 0.25f);  // > 0: right leg moving forward
   out[Joint::Hips] = RotY(8 * stride);
   out[Joint::Spine] = RotX(12) * RotY(-12 * stride);
   // Takes back 8 of the spine's 12 degrees of lean, leaving the head 4 degrees forward.
   out[Joint::Head] = RotX(-8);
-  // The constant 5 shifts the swing forward: each thigh travels from 45 degrees in front to 35
-  // behind.
-  out[Joint::UpperLegR] = RotX(-40 * stride - 5);
-  out[Joint::UpperLegL] = RotX(40 * stride - 5);
-  // The knee folds most while the leg swings through.
-  out[Joint::LowerLegR] = RotX(25 + 50 * std::fmax(0.0f, -lift));
-  out[Joint::LowerLegL] = RotX(25 + 50 * std::fmax(0.0f, lift));
-  out[Joint::FootR] = RotX(-10 * stride);
-  out[Joint::FootL] = RotX(10 * stride);
-  // Each arm swings against the leg on its own side: at stride 1 the right leg is forward and the
-  // right arm back.
-  out[Joint::UpperArmR] = RotX(35 * stride) * RotZ(8);
-  out[Joint::UpperArmL] = RotX(-35 * stride) * RotZ(-8);
-  out[Joint::LowerArmR] = RotX(-80);
-  out[Joint::LowerArmL] = RotX(-80);
+  for (const Side& side : kSides) {
+    const float swing = side.sign * stride;  // > 0: this side's leg forward
+    // The constant 5 shifts the swing forward: each thigh travels from 45 degrees in front to 35
+    // behind.
+    out[side.upperLeg] = RotX(-40 * swing - 5);
+    // The knee folds most while the leg swings through, which is when its thigh moves forward
+    // fastest; on the way back it keeps the slight bend of 25.
+    out[side.lowerLeg] = RotX(25 + 50 * std::fmax(0.0f, side.sign * lift));
+    out[side.foot] = RotX(-10 * swing);
+    // Each arm swings against the leg on its own side: at swing 1 the leg is forward and the arm
+    // back.
+    out[side.upperArm] = RotX(35 * swing) * RotZ(8 * side.sign);
+    out[side.lowerArm] = RotX(-80);
+  }
   // Two footfalls per cycle: the body is lowest as each foot lands.
   out.rootOffset = {0, 0.06f * std::fabs(Wave(seconds, kRunCycle)) - 0.03f, 0};
 }
@@ -103,24 +120,19 @@
   out[Joint::Hips] = RotY(20 * sway) * RotZ(6 * sway);
   out[Joint::Spine] = RotZ(-10 * sway);
   out[Joint::Head] = RotZ(8 * sway) * RotX(6 * bounce);
-  // Both arms up, waving in time.
-  out[Joint::UpperArmR] = RotZ(150 + 15 * wave);
-  // The wave has the same sign on both arms, so they lean to the same side together instead of
-  // mirroring each other.
-  out[Joint::UpperArmL] = RotZ(-150 + 15 * wave);
-  out[Joint::LowerArmR] = RotZ(20 + 20 * wave);
-  out[Joint::LowerArmL] = RotZ(-20 + 20 * wave);
-  out[Joint::WristR] = RotZ(20 * wave);
-  out[Joint::WristL] = RotZ(20 * wave);
   // Stays between 0 and 30, so the knee never bends backwards. Thigh and foot each take back half
   // of it: -15 + 30 - 15 = 0 keeps the sole's pitch.
   const float knees = 15 + 15 * bounce;
-  out[Joint::UpperLegR] = RotX(-knees * 0.5f) * RotZ(4);
-  out[Joint::UpperLegL] = RotX(-knees * 0.5f) * RotZ(-4);
-  out[Joint::LowerLegR] = RotX(knees);
-  out[Joint::LowerLegL] = RotX(knees);
-  out[Joint::FootR] = RotX(-knees * 0.5f);
-  out[Joint::FootL] = RotX(-knees * 0.5f);
+  for (const Side& side : kSides) {
+    // Both arms up, waving in time. The wave has the same sign on both arms, so they lean to the
+    // same side together instead of mirroring each other.
+    out[side.upperArm] = RotZ(150 * side.sign + 15 * wave);
+    out[side.lowerArm] = RotZ(20 * side.sign + 20 * wave);
+    out[side.wrist] = RotZ(20 * wave);
+    out[side.upperLeg] = RotX(-knees * 0.5f) * RotZ(4 * side.sign);
+    out[side.lowerLeg] = RotX(knees);
+    out[side.foot] = RotX(-knees * 0.5f);
+  }
   out.rootOffset = {0.05f * sway, -0.02f - 0.03f * bounce, 0};
 }
 
@@ -134,16 +146,13 @@
   // 0.4; the eased part then carries it to 35 forward.
   out[Joint::Spine] = RotX(-15 * stagger + 35 * s);
   out[Joint::Head] = RotX(35 * s);
-  out[Joint::UpperArmR] = RotZ(40 * stagger + 10 * s) * RotX(-20 * s);
-  out[Joint::UpperArmL] = RotZ(-40 * stagger - 10 * s) * RotX(-20 * s);
-  out[Joint::LowerArmR] = RotX(-30 * s);
-  out[Joint::LowerArmL] = RotX(-30 * s);
-  out[Joint::UpperLegR] = RotX(-20 * s) * RotZ(6 * s);
-  out[Joint::UpperLegL] = RotX(-20 * s) * RotZ(-6 * s);
-  out[Joint::LowerLegR] = RotX(110 * s);
-  out[Joint::LowerLegL] = RotX(110 * s);
-  out[Joint::FootR] = RotX(40 * s);
-  out[Joint::FootL] = RotX(40 * s);
+  for (const Side& side : kSides) {
+    out[side.upperArm] = RotZ(side.sign * (40 * stagger + 10 * s)) * RotX(-20 * s);
+    out[side.lowerArm] = RotX(-30 * s);
+    out[side.upperLeg] = RotX(-20 * s) * RotZ(side.sign * (6 * s));
+    out[side.lowerLeg] = RotX(110 * s);
+    out[side.foot] = RotX(40 * s);
+  }
   // At the nominal height the hip joints sink from 0.89 to 0.39, about what a thigh of 0.42 tilted
   // by 20 degrees spans, so the knees end at the ground.
   out.rootOffset = {0, -0.5f * s, -0.05f * stagger};
@@ -162,12 +171,11 @@
   out[Joint::UpperLegL] = RotX(-50 * tuck);
   out[Joint::LowerLegR] = RotX(20 + 90 * tuck);
   out[Joint::LowerLegL] = RotX(20 + 70 * tuck);
-  out[Joint::FootR] = RotX(20 * tuck);
-  out[Joint::FootL] = RotX(20 * tuck);
-  out[Joint::UpperArmR] = RotZ(20 + 40 * arc);
-  out[Joint::UpperArmL] = RotZ(-20 - 40 * arc);
-  out[Joint::LowerArmR] = RotX(-40);
-  out[Joint::LowerArmL] = RotX(-40);
+  for (const Side& side : kSides) {
+    out[side.foot] = RotX(20 * tuck);
+    out[side.upperArm] = RotZ(side.sign * (20 + 40 * arc));
+    out[side.lowerArm] = RotX(-40);
+  }
   out.rootOffset = {0, 0.25f * arc, 0};
 }
 
@@ -177,12 +185,12 @@
   const float breath = Wave(seconds, kSitCycle / 2);
   out[Joint::Spine] = RotX(4 + 2 * breath);
   out[Joint::Head] = RotY(25 * look) * RotX(-2 * breath);
-  // The sideways spread acts before the swing, so the knees part; in the other order it would
-  // merely roll a thigh that already points forward.
-  out[Joint::UpperLegR] = RotX(-90) * RotZ(4);
-  out[Joint::UpperLegL] = RotX(-90) * RotZ(-4);
-  out[Joint::LowerLegR] = RotX(90);
-  out[Joint::LowerLegL] = RotX(90);
+  for (const Side& side : kSides) {
+    // The sideways spread acts before the swing, so the knees part; in the other order it would
+    // merely roll a thigh that already points forward.
+    out[side.upperLeg] = RotX(-90) * RotZ(4 * side.sign);
+    out[side.lowerLeg] = RotX(90);
+  }
   // Hands on the lap; the right one talks now and then.
   const float gesture = std::fmax(0.0f, Wave(seconds, kSitCycle, 0.1f));
   out[Joint::UpperArmR] = RotX(-25 - 20 * gesture) * RotZ(6);
@@ -197,11 +205,12 @@
 void Carry(float seconds, Pose& out) {
   Reset(out);
   const float bob = Wave(seconds, kCarryCycle);
-  // Upper arm and forearm add up to 90 degrees, so the forearm and palm stay level.
-  out[Joint::UpperArmR] = RotX(-20 - 2 * bob) * RotZ(10);
-  out[Joint::UpperArmL] = RotX(-20 + 2 * bob) * RotZ(-10);
-  out[Joint::LowerArmR] = RotX(-70 + 2 * bob) * RotY(-8);
-  out[Joint::LowerArmL] = RotX(-70 - 2 * bob) * RotY(8);
+  for (const Side& side : kSides) {
+    const float lean = side.sign * bob;  // the arms bob in opposite directions
+    // Upper arm and forearm add up to 90 degrees, so the forearm and palm stay level.
+    out[side.upperArm] = RotX(-20 - 2 * lean) * RotZ(10 * side.sign);
+    out[side.lowerArm] = RotX(-70 + 2 * lean) * RotY(-8 * side.sign);
+  }
 }
 
 }  // namespace sr::poses
